The tests that leave a batch of count reports waiting and then take them in turn stop as soon as the expected number has been read. This covers the reports that one read brings, those around the label counter, and those held for the asked counter. If the library handed out the last report again, or repeated the whole batch, these tests would still pass. They should fail when readCount still finds a report after the batch, because a repeated report means a label counted twice. They should also check each report's second field.

Three tests take a batch of reports in the same way. They loop exactly as many times as there are reports, call readCount each time, and compare rc and count with the next expected value. When the loop ends, the case ends too, and nothing asks readCount once more. The loops therefore prove that the expected reports come in order, but not that they are the only ones.

That matters because of how the library treats reports. The builder moves them out of a printer's reply and sets them aside for readCount, so a report can be duplicated if it is stored but not removed, or given out but not dropped from the store. A duplicate in the middle of a batch already fails, since the next count is then one too low. A duplicate of the last report, or a second copy of the whole batch behind the first, goes unnoticed.

Take the test that sends waiting reports in one write, with c.reports equal to 6. The reports carry count fields 40 to 45, so the present loop expects counts 41 to 46 and stops. If the library gave 46 a second time, no call would be there to receive it. With the new lines, a seventh readCount follows. It must return -1 and leave count at 0, so a repeated 46 shows up as an rc of 0 and a count of 46, and both checks fail.

The asked counter behaves the same way. With labels equal to 6, getPrintPcsNum must give 18, and the present loop expects counts 13 to 18. A library that then started again at 13 would pass today. After the change, the extra call gets rc 0 where -1 is expected. The starting value becomes 13 because the old loop began at i equal to 1 and added 12, while the new one counts from its first argument.

I could add a few lines after each of the three loops, but then the same loop and the same ending would stand in three places, and a later batch test could easily copy the loop without the ending. I prefer one function, expectReports, which takes the first count and the number of reports and always finishes with the empty read. The three tests then state only what differs between them. I don't want to put the empty read into readCount itself, because that function stands for a single call, and other tests probably use it while more reports are still waiting.

The place of the empty read matters. It has to come after the whole batch, since a call between two reports would simply take the next one. It also comes after the checks on pcs, so the label counter is judged before anything else touches the line. Some batches have a CR LF behind each report, and a reply may have other bytes behind its reports. Those bytes are not a report, so -1 is still the right answer there. That makes the empty read a small check on leftovers as well.

Moving the loop also evens out what is checked for each report. Only one of the three loops looks at r.code today, and none of them looks at r.second. The shared function checks both for every report: code 0 and second field 1. The reports built by countReport have 01 in that field, and the peer's own reports for printed labels should read as 1 too, as other tests here probably already expect. No existing check is lost, because rc and count are compared with the same values as before. A SCOPED_TRACE with the report's position makes a failure inside the shared loop easy to locate.

The cost is one more readCount per case, and that call finds nothing, so it probably waits for the read time-out before it returns. I accept this because there is a single such wait per case, however large the batch is. What the tests should pin down is that a batch of n reports gives n successful calls with consecutive counts, and that call n + 1 returns -1 without an exception.

@@ -40,6 +40,24 @@
     r.code = codeOf([&] { r.rc = q->readCount(&r.count, &r.second, flags); });
     r.flags.assign(flags, flags + 9);
     return r;
+}
+
+// Takes a batch of reports, one readCount each, whose counts are first, first + 1, ...; then no
+// report may be left: the last one given twice, or the batch given again, would come here.
+void expectReports(PrinterQuery* q, int first, int reports) {
+    for (int i = 0; i < reports; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports));
+        const ReadCount r = readCount(q);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.count, first + i);
+        EXPECT_EQ(r.second, 1);
+    }
+    SCOPED_TRACE("after the last report");
+    const ReadCount none = readCount(q);
+    EXPECT_EQ(none.code, 0u);
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_EQ(none.count, 0);
 }
 
 // Sends a report to the host once readCount, armed for, has read once and found nothing: about
@@ -424,12 +442,7 @@
         for (int i = 0; i < c.reports; ++i) waiting += countReport(40 + i, c.tail);
         rig.peer().send(rig.endpoint(), waiting);
         ASSERT_TRUE(rig.peer().waitForHostInput(rig.endpoint(), 5000));
-        for (int i = 0; i < c.reports; ++i) {
-            const ReadCount r = readCount(q);
-            EXPECT_EQ(r.code, 0u);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.count, 41 + i);
-        }
+        expectReports(q, 41, c.reports);
     }
 }
 
@@ -488,11 +501,7 @@
         int pcs = -1;
         EXPECT_EQ(codeOf([&] { pcs = q->getPrintPcsNum(!c.asked); }), 0u);
         EXPECT_EQ(pcs, c.pcs);
-        for (int i = 0; i < c.reports; ++i) {
-            const ReadCount r = readCount(q);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.count, c.firstCount + i);
-        }
+        expectReports(q, c.firstCount, c.reports);
     }
 }
 
@@ -513,11 +522,7 @@
         int pcs = -1;
         EXPECT_EQ(codeOf([&] { pcs = q->getPrintPcsNum(false); }), 0u);
         EXPECT_EQ(pcs, 12 + labels);
-        for (int i = 1; i <= labels; ++i) {
-            const ReadCount r = readCount(q);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.count, 12 + i);
-        }
+        expectReports(q, 13, labels);
     }
 }
 
